`vantor pack` can destroy a source file of the project it is packing. If `-o` names a file that already exists inside FOLDER, such as an item's JSON file or its image, a successful run replaces that file with the package, without a word. A mistyped output name is enough to lose hand-written work.

Such a run should be refused as a usage mistake with exit code 2 and a message naming the file, before anything is written. Packing into the folder must still work when the output is new or already a package. The help text should state the rule.

The help text promises that the package named by `-o` is "replaced only on success". That protects an older package from a failed run, but it says nothing about what the existing file is. After the `--level` check the command goes straight on to `loadCatalogue`, and nothing at that point compares the output path with the project folder. A successful pack therefore replaces whatever regular file `out` names, even one that belongs to the project itself.

The harm is real because a project folder is written by hand: every `NAME.json` is an item, and the item's file lies beside it. `package::writeFileAtomic` writes through a temporary, so it prevents partial files, but it has no reason to question the target. The folder has probably been read into memory by the time of the write, so the run would succeed and print its normal summary. The user would notice the loss only later, when the source is already gone.

The simplest rule would be to refuse any output inside the folder. I reject it because running `vantor pack . -o game.pkg` from within the project is a reasonable habit, and it would stop working. Refusing every existing file there is also too strict, since the second run of that same command has to replace the package from the first. The useful distinction is between a package and anything else, and `package::kMagic` already provides it: a file that starts with those eight bytes is treated as a package and may be replaced. The cost is that an item whose own file is a package looks the same as an earlier output, which I accept in exchange for keeping repeated packing intact.

Deciding whether the file is inside the folder needs more care than a string prefix. With a prefix test, `project-old/a.json` would seem to lie inside `project`, and `project/../a.json` would too. I resolve the parent directory of `out` with `canonical`, then walk up to the filesystem root and compare each directory with the folder through `std::filesystem::equivalent`. That also handles a folder given as `.` or through a symbolic link. I resolve the parent and not the full path because the entry in that directory is what gets replaced. The path must be made absolute first, since a bare `game.pkg` has an empty parent path.

Take `vantor pack project -o project/cover.json`, where `cover.json` is an existing item starting with `{`. At present the arguments pass, the catalogue is loaded, and a successful pack leaves package bytes in `cover.json`. With the check, the first eight bytes differ from `kMagic`, the parent directory is equivalent to `project`, and the command returns 2 with the item untouched. For `-o project/game.pkg`, the answer is to carry on both when the file does not exist and when it begins with `OSTRPACK`.

The check belongs with the other argument checks, ahead of the catalogue. The mistake lies in the arguments, so exit code 2 fits, and there is no point in compressing a large project only to refuse the result. One consequence is that a run with both this mistake and an unreadable catalogue now ends with 2 and not 1, which seems right for a usage error.

The filesystem queries use the `std::error_code` overloads, because this point is ahead of the `try` block. If the folder does not exist, `equivalent` returns false all the way up and the existing error handling for the folder takes over. A directory given as `out` is not a regular file, so it also continues as before. An existing file in the folder that is shorter than eight bytes, or that cannot be opened, counts as not being a package and is refused, which is the safe direction.

Tests should pin down that an existing item JSON file and an item's image in a subdirectory both give exit code 2 and keep their bytes. They should also confirm that packing twice to the same `.pkg` inside the folder succeeds, and that an existing non-package file outside the folder, including one in a sibling directory sharing the folder's name as a prefix, is still replaced.

@@ -1,6 +1,12 @@
 // vantor pack FOLDER -o FILE.pkg
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "ProjectFolder.h"
@@ -16,7 +22,8 @@
     "type catalogue; the package's layout is fixed, so packing the same\n"
     "folder again gives the same bytes.\n"
     "\n"
-    "  -o FILE          the package to write (replaced only on success)\n"
+    "  -o FILE          the package to write (replaced only on success); a file\n"
+    "                   already in FOLDER is replaced only if it is a package\n"
     "  --catalogue FILE read the item type catalogue from FILE instead of the\n"
     "                   built-in copy\n"
     "  --level N        gzip compression level 1 to 9 (default 6)\n"
@@ -24,6 +31,31 @@
     "Problems in the folder (broken JSON, unknown types or fields, references\n"
     "to missing items, duplicate names, missing files) are listed on stderr\n"
     "and no package is written. docs/project-format.md describes the folder.\n";
+
+// Whether writing `out` would replace a file of the project: one that exists in `folder` or below
+// it and does not start with the package magic. A package from an earlier run may be replaced.
+bool replacesProjectFile(const std::string& folder, const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(out, ec)) return false;
+  char magic[sizeof(package::kMagic)] = {};
+  std::ifstream in(out, std::ios::binary);
+  if (in.read(magic, sizeof(magic)) &&
+      std::equal(std::begin(magic), std::end(magic), std::begin(package::kMagic))) {
+    return false;
+  }
+  const fs::path target = fs::absolute(out, ec);
+  if (ec) return false;
+  fs::path dir = fs::canonical(target.parent_path(), ec);
+  if (ec) return false;
+  // Comparing directories, not path text, also covers "." and symbolic links.
+  while (!fs::equivalent(dir, folder, ec)) {
+    const fs::path parent = dir.parent_path();
+    if (parent == dir) return false;
+    dir = parent;
+  }
+  return true;
+}
 }
 
 // Exits 2 for usage mistakes, 1 when the catalogue, the folder or the write fails, and 0 after a
@@ -53,6 +85,14 @@
       return 2;
     }
     level = l[0] - '0';
+  }
+  // Checked before any work, so a mistyped -o cannot cost the project one of its sources.
+  if (replacesProjectFile(args.positional[0], out)) {
+    std::fprintf(stderr,
+                 "vantor pack: %s is a file in the project folder and not a package; "
+                 "choose another -o FILE.pkg\n",
+                 out.c_str());
+    return 2;
   }
   std::optional<authoring::Catalogue> storage;
   const authoring::Catalogue* catalogue = cli::loadCatalogue("pack", args, storage);
